A catalogue whose count line ends in a stray comma, such as "2," followed by "Athens" and "Sparta", is misread. The empty remainder of the count line is taken as the first title, so the titles move down one slot and the last is never read, yet the read still claims to be complete. Commas and spaces after the count should be ignored, so that titles start on the next line. A title really written after the count must still be read as the first one. A count line too long to be genuine should end the read under either policy.

The catalogue is meant to be a count line followed by one title per line, but readCatalogueFrom does not read the count as a line. It calls file.readNumber(), which takes one field, and a field ends at a comma as well as at a line end. The titles, by contrast, are read with file.readLineBytes(), which returns the rest of the current line. When a comma ends the count, the first title read therefore starts in the middle of the count line.

Take the bytes "2,\r\nAthens\r\nSparta\r\n". At present readNumber returns 2 and consumes the comma, so the first readLineBytes returns the empty remainder of the count line and the second returns "Athens". The result is count 2, titles "" and "Athens", and complete still true, because no step has thrown. "Sparta" is never reached. A file edited by hand or saved by a spreadsheet can easily gain such a comma.

The true value of complete makes this worse than a display fault. The main menu passes its read straight to keepCatalogue, so the shifted titles land in the shared slots. The code that rewrites the catalogue after a save or deletion also starts from a read like this one, and it probably trusts complete to decide whether a rewrite is safe. In that case the lost last title would become permanent.

readNumber does not tell its caller whether a comma or a line end stopped it, so I cannot repair this after the call. Looking at the next line and dropping it when it is blank would be a guess, because a blank line below a clean count is a legitimate, if odd, empty title. I prefer to read the whole count line with readLineBytes and split it here. The reader class then stays as it is, and the line end is consumed exactly once.

The split has to follow the field rules that applied before. Leading spaces are skipped, a field in double quotes runs to the closing quote, and the field ends at the next comma or at the end of the line. firstFieldEnd does this, and countFromField hands the field to catalogueTitleFromLine, which already strips leading spaces and quotes, before converting it with toInt. Both functions need to skip spaces, so that small loop moves into leadingSpaces, and catalogueTitleFromLine gives the same titles as before. Parsing the line through a second SeqFileReader built from bytes would reuse readNumber, but readers hold the thread's file channel and the outer one is still open, so I avoid it.

What follows the comma needs one distinction. If it holds only spaces and commas, it is dropped. If it holds anything else, it is kept in firstLine and used as title 1, because "2,Athens\r\nSparta\r\n" gives "Athens" and "Sparta" today and should go on doing so. Treating that remainder as damage would be stricter, but it would turn a catalogue that reads correctly now into one that is refused. The bytes after the comma are stored unchanged, so the entry in lines stays exact.

With the new lines, the first example gives count 2, titles "Athens" and "Sparta", and complete true. The remainder is set aside before the count is converted, which matters under SkipFailedSteps. For "x,\r\nAthens\r\nSparta\r\n" with countBefore 2, the conversion throws NotANumber, complete becomes false and the loop still reads two titles. Those are now "Athens" and "Sparta", without an empty one in front. A negative count is still rejected by the existing check.

Reading the whole line has one side effect on length. A valid count followed by a comma and an enormous remainder used to yield the count and then fail on the first title. Now the count line itself throws TooLong, so no count is kept. Under SkipFailedSteps, carrying on from there could take the tail of that line as a title, so the handler returns on TooLong under both policies. This also applies to a single overlong first field, and it matches the documented rule that a line too long for any title ends the read.

There is also a file that will now be judged differently: "2,\r\nSparta\r\n". Today it counts as complete with an empty first title. Afterwards it has one title for a count of 2, so the second read fails and complete is false. I think that is the honest answer, since the file names only one worksheet. One thing still has to be checked: that toInt on the trimmed text accepts the same spellings as readNumber, a leading plus sign for instance. Plain digits with spaces around them, which is how the writer stores a count, are fine.

Tests should pin the stray comma under both policies, including "2, ,", and assert titles, lines and complete together. They should also cover a title on the count line, a quoted count such as "\"2\",", a failed count with a trailing comma and a non-zero countBefore, and an overlong count line under SkipFailedSteps, which should give no count and no titles. An ordinary catalogue with an empty first title line below a clean count belongs there too, because that blank line must still be read as a title.

@@ -7,30 +7,81 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+qsizetype leadingSpaces(const QByteArray &line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line[spaces] == ' ')
+        ++spaces;
+    return spaces;
+}
+
+// Where the first field of a line ends: at its comma, or at the line's end
+// when there is none. A comma between double quotes belongs to the field.
+qsizetype firstFieldEnd(const QByteArray &line)
+{
+    qsizetype from = leadingSpaces(line);
+    if (from < line.size() && line[from] == '"') {
+        const qsizetype close = line.indexOf('"', from + 1);
+        if (close < 0)
+            return line.size();
+        from = close + 1;
+    }
+    const qsizetype comma = line.indexOf(',', from);
+    return comma < 0 ? line.size() : comma;
+}
+
+// Whether bytes hold anything besides spaces and commas.
+bool holdsText(const QByteArray &bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != ' ' && c != ','; });
+}
+
+// The number in the count line's first field, quoted or not.
+int countFromField(const QByteArray &field)
+{
+    bool isNumber = false;
+    const int count = catalogueTitleFromLine(field).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        throw SeqFileError(SeqFileError::Kind::NotANumber, QStringLiteral("catalogue count is not a number"));
+    return count;
+}
+
+} // namespace
+
 CatalogueRead readCatalogueFrom(SeqFileReader &file, CatalogueReadPolicy policy, int countBefore)
 {
     const bool stopAtFailure = policy == CatalogueReadPolicy::StopAtFirstFailure;
     CatalogueRead read;
     read.complete = true;
 
+    // The first title, when it stands on the count line after a comma. Stray
+    // commas and spaces there are no title: the titles start on the next line.
+    std::optional<QByteArray> firstLine;
     try {
-        const int count = file.readNumber();
+        const QByteArray countLine = file.readLineBytes();
+        const qsizetype end = firstFieldEnd(countLine);
+        if (holdsText(countLine.mid(end)))
+            firstLine = countLine.mid(end + 1);
+        const int count = countFromField(countLine.left(end));
         if (count < 0)
             throw SeqFileError(SeqFileError::Kind::NotANumber, QStringLiteral("negative catalogue count"));
         read.announcedCount = count;
         read.count = std::min(count, maxWorksheets);
         if (count > maxWorksheets)
             read.complete = false; // titles past the 1000th have no slot
-    } catch (const SeqFileError &) {
+    } catch (const SeqFileError &error) {
         read.complete = false;
-        if (stopAtFailure)
+        // What is left of a count line too long to be one is no title.
+        if (stopAtFailure || error.kind() == SeqFileError::Kind::TooLong)
             return read;
     }
 
     const int last = std::clamp(read.count.value_or(countBefore), 0, maxWorksheets);
     for (int i = 1; i <= last; ++i) {
         try {
-            read.lines.append(file.readLineBytes());
+            read.lines.append(i == 1 && firstLine ? *firstLine : file.readLineBytes());
             read.titles.append(catalogueTitleFromLine(read.lines.last()));
         } catch (const SeqFileError &error) {
             read.complete = false;
@@ -46,10 +97,7 @@
 
 QString catalogueTitleFromLine(const QByteArray &line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && line[start] == ' ')
-        ++start;
-    QByteArray title = line.mid(start);
+    QByteArray title = line.mid(leadingSpaces(line));
     if (title.startsWith('"')) {
         title.remove(0, 1);
         const qsizetype close = title.indexOf('"');
